On Windows, when no usable data root variable is set and the host executable sits directly in a drive's root, HostDataRoot returns a bare drive such as "C:", which means that drive's current directory. It should return the drive's root, so the data folder stays put.

When the variable gives no folder, HostDataRoot cuts the executable path at its last slash. Its only special case is a slash at index 0, where one character is kept so that "/host" gives "/". A drive root has the same problem at another index. For "C:/host.exe" the last slash is at 2, so the present expression returns "C:". On Windows that text is relative to the drive's current directory, so the data root would move whenever that directory changes. FolderFromVariable refuses relative values for exactly this reason.

I could test for a letter and a colon, but that would put Windows syntax into portable code and would also change a POSIX path in which "C:" is an ordinary folder name. IsAbsolutePath already answers the question per platform, and env.h says that a drive's root counts as absolute on Windows. The slash therefore has to stay when the path up to and including it is absolute, but the path without it is not. A small helper, MakesRoot, can hold that rule.

Both halves of the condition matter. If I only checked that the shortened path is not absolute, a relative "bin/host" would start to give "bin/" instead of "bin". I also keep index 0 as an explicit case, so "/host" still gives "/" whatever the Env in force says about a lone "/". With the new rule "C:/host.exe" gives "C:/" on Windows, while "/opt/app/host" still gives "/opt/app", because "/opt/app" is absolute without its final slash.

Callers that append a file name now meet a root ending in a slash on Windows too. They should probably cope, since "/" is already a possible result, but this is worth checking. A test can wrap an Env whose IsAbsolutePath accepts drive roots and set the executable path. It should pin "C:/host.exe", "C:/app/host.exe", "/host" and "bin/host", so that both the new result and the unchanged ones are covered.

@@ -39,6 +39,15 @@
     std::map<std::string, std::u16string>().swap(last);
   }
 };
+
+// Whether the '/' at index slash makes a root, as in "/host" and, on Windows, in "C:/host.exe":
+// the path up to it is absolute with it and not without it. A path that is relative either way
+// ("bin/host") has no root to keep.
+bool MakesRoot(const std::u16string& path, size_t slash) {
+  // A leading '/' counts whatever the Env in force says about "/" alone.
+  if (slash == 0) return true;
+  return IsAbsolutePath(path.substr(0, slash + 1)) && !IsAbsolutePath(path.substr(0, slash));
+}
 
 ReportedValues& Reported() {
   static ModuleState<ReportedValues> reported;
@@ -261,9 +270,10 @@
   const size_t slash = exe.rfind(u'/');
   // Covers an empty executable path as well as a bare file name.
   if (slash == std::u16string::npos) return std::u16string();
-  // "/opt/app/host" has its last slash at 8 and gives "/opt/app". For "/host" the slash is at 0,
-  // and a length of 0 would lose the root, so one character is kept.
-  return exe.substr(0, slash == 0 ? 1 : slash);
+  // "/opt/app/host" has its last slash at 8 and gives "/opt/app". A slash that makes a root is
+  // kept: "/host" gives "/", and on Windows "C:/host.exe" gives "C:/", since "C:" alone would
+  // name the current directory of that drive.
+  return exe.substr(0, MakesRoot(exe, slash) ? slash + 1 : slash);
 }
 
 }  // namespace popCtrl::platform
